The dock tree gives every visible docked control an equal zone, whatever its Constraints say. A control with a large MinHeight or MinWidth runs over the next zone and hides its grabber, while one with a small maximum leaves blank space that its neighbours could use. Zones should follow the Constraints of the controls in them, in the layout, in the drop preview and when a docked control's Constraints change. The window made by ManualFloat with a rectangle should keep to its control's Constraints too. Controls without limits must keep the equal zones they get today.

The dock tree works out a zone from two numbers only: the position of the control among the visible ones and how many there are. ZoneRect counts up to the control and hands both numbers to TileRect, which cuts the client area into equal pieces. Nothing on that path looks at the control's Constraints.

The limits do apply one step later. ResetBounds passes the zone, less the grabber, to SetBounds, and a control's SetBounds brings the size within its limits; TSizeConstraints::Change relies on exactly that when it sets the current bounds again. So the zone and the control disagree as soon as a limit matters, and the control wins without its neighbours being told.

Take a site 200 pixels high whose zones lie one below the other, the default 12-pixel grabber, and two controls, the first with MinHeight 150. Today the zones are 0 to 100 and 100 to 200. The first control is placed at 12 and insists on 150 pixels, so it ends at 162. The second zone's grabber, from 100 to 112, lies underneath it, and so does the upper part of the second control. With the new layout the first zone needs 162 pixels, so the zones become 0 to 162 and 162 to 200, and the second control gets 26 pixels below its own grabber.

A maximum fails in the opposite way. With 300 pixels, three controls and MaxHeight 30 on the first, the equal zones are 100 each. The first control fills 12 to 42, and the 58 pixels below it stay blank. Under the new rules the first zone is 42 pixels and the other two get 129 each, so the edges fall at 0, 42, 171 and 300.

I keep TileRect as the equal split and treat its result as the starting point. FitZone checks every equal share against the limits of its control, and when they all fit it returns the tile itself. That makes the ordinary case safe by construction: controls without limits go through the same integer division as before, including where the rounding remainder lands. If a site is too small even for the grabbers of unlimited controls, the proportional split described below gives the same edges, provided that each grabber takes the same room.

When some share does not fit, ZoneEdges settles zones in rounds. Clamping one zone changes what is left for the others, so a single pass of clamping is not enough: it would either overshoot the site or leave a gap. Each round compares the total that clamping would add with the total it would take away. If more is added, only the zones raised to their minimum are fixed; if more is taken away, only those lowered to their maximum are; if the two cancel out, everything is fixed. At least one zone is fixed per round, so the loop ends.

Two situations have no exact answer. If the minimums together exceed the site, the zones share it in proportion to those minimums, which joins up smoothly with the case where they just fit. Controls can still overlap there, because SetBounds enforces the minimum, and I say so in ResetBounds. If every zone reaches its maximum and space is left over, the last zone keeps it, so the zones remain contiguous and still cover the client area.

The grabber must be part of each limit, since MinHeight describes the control and not the zone. AdjustDockRect is virtual, and panels.cpp has its own tree derived from TDockTree, so I cannot assume 12 pixels. Instead I apply AdjustDockRect to the whole client area and measure what it takes in the tiling direction. On a site aligned top or bottom the default takes nothing from the width, so there MinWidth is the zone's minimum as it stands. This assumes that an override takes a fixed strip rather than a fraction of the zone, which is probably true of the derived tree but should be checked.

The calculation needs TileRect and AdjustDockRect, which are private and protected, and the class declaration should stay as it is. I therefore put the arithmetic in file-local functions and pass the two members in as lambdas from ZoneRect and PositionDockRect. The alternative of giving TileRect the limits directly does not work well, because its two integers cannot say which control is about to arrive.

That matters for PositionDockRect, which the drag manager calls for the control being dragged. Today a newcomer is shown the last of VisibleCount() + 1 equal tiles. If only ZoneRect learned about limits, the preview would promise one rectangle and the drop would produce another. So the newcomer is appended to the list of visible controls and fitted with its own limits, which matches a drop at the end of the tree. A hidden control that is docked here still goes through the same branch.

Changing a limit after docking needs attention as well. TSizeConstraints::Change currently resizes only the control itself, so the zones would stay stale until something else triggered a layout. After that SetBounds it now asks the host site's dock manager for ResetBounds, provided UseDockManager is on. The existing csLoading check covers this new step too, so a half-read control does not rearrange its site.

Floating has the same mismatch. ManualFloat makes a window whose client area is exactly ScreenPos, even if the control's minimum is larger, and the control is then cut off. LimitFloatingWindow gives the window the control's limits plus the window's frame. Setting them goes through Change, which re-sets the window's bounds with its top-left corner kept, so the window takes a permitted size at once. Change repeats this for a control that is already floating. If several controls are docked in code into one such window, it follows the control whose limits were applied last, which I accept because they cover each other anyway.

Two details are deliberate. Adding a frame to a maximum near the top of int would overflow, so Widen computes in 64 bits and caps the result, and it leaves 0 alone because 0 means no limit. I also read only the stored Constraints and do not call OnConstrainedResize. ZoneRect runs while the site paints, and starting user handlers from there, once per control for each zone, is a worse trade than leaving that event to SetBounds.

Tests should pin the two worked examples, the same minimum as a width on a site aligned top, and three unlimited controls on an extent that does not divide evenly, where the edges must equal today's. A preview test should compare PositionDockRect before ManualDock with the ZoneRect afterwards, for a newcomer with a minimum. Further cases are raising and then clearing MinHeight on a docked control, which must return to equal zones, and floating a control into a rectangle smaller than its minimum. The class comment in the header speaks of equal zones, which is now only the starting point, so it deserves a rewording of its own later.

@@ -1,9 +1,10 @@
 // AutoSize, Constraints and scaling of controls; dock sites, ManualDock and the
-// dock tree.
+// dock tree, whose zones follow the Constraints of the controls docked in them.
 #include "platform/controls/docking.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/controls/controls_internal.h"
 #include "platform/core/typinfo.h"
@@ -72,6 +73,135 @@
     host->Hide();
     host->Release();
   }
+}
+
+// A size limit with Extra pixels added for what surrounds the control. Zero stays zero, because
+// it means no limit. The sum is capped, so a maximum near the top of int does not overflow.
+int Widen(int Limit, int Extra) {
+  if (Limit <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(int64_t{Limit} + Extra, std::numeric_limits<int>::max()));
+}
+
+// Gives a floating window the limits of the control that fills its client area, plus its own
+// frame. Setting them brings the window within them at once; its top-left corner stays.
+void LimitFloatingWindow(TWinControl* Host, TControl* Client) {
+  const TRect client = Host->GetClientRect();
+  const int frameW = Host->Width() - client.Width(), frameH = Host->Height() - client.Height();
+  const TSizeConstraints* own = Client->Constraints();
+  // Collected in an object of their own first, so that the window is resized once and not four
+  // times.
+  TSizeConstraints limits;
+  limits.SetMinWidth(Widen(own->MinWidth(), frameW));
+  limits.SetMinHeight(Widen(own->MinHeight(), frameH));
+  limits.SetMaxWidth(Widen(own->MaxWidth(), frameW));
+  limits.SetMaxHeight(Widen(own->MaxHeight(), frameH));
+  Host->SetConstraints(&limits);
+}
+
+// Whether the zones of a site lie side by side instead of one below the other.
+bool TilesAcross(const TWinControl* Site) { return Site->Align() == alTop || Site->Align() == alBottom; }
+
+// The visible ones of Controls, in the same order.
+std::vector<TControl*> VisibleControls(const std::vector<TControl*>& Controls) {
+  std::vector<TControl*> shown;
+  std::copy_if(Controls.begin(), Controls.end(), std::back_inserter(shown), [](TControl* c) { return c->Visible(); });
+  return shown;
+}
+
+// The smallest and largest extent of a zone in the direction the zones tile in, grabber included.
+struct TZoneLimits {
+  int64_t Min;
+  int64_t Max;
+  int64_t Fit(int64_t Extent) const { return std::max(Min, std::min(Extent, Max)); }
+};
+
+// Grabber is what the grabber takes in the tiling direction. A control without a minimum still
+// keeps room for it. With a 12-pixel grabber, MinHeight 150 makes the zone at least 162 high.
+TZoneLimits ZoneLimits(TControl* C, bool Across, int Grabber) {
+  const TSizeConstraints* own = C->Constraints();
+  const int64_t least = Across ? own->MinWidth() : own->MinHeight();
+  const int64_t most = Across ? own->MaxWidth() : own->MaxHeight();
+  return {Grabber + least, most > 0 ? Grabber + most : std::numeric_limits<int64_t>::max()};
+}
+
+// Cuts Total into one zone per entry of Limits and returns the edges: zone i runs from edge i to
+// edge i + 1, the first edge is 0 and the last one Total.
+std::vector<int> ZoneEdges(int Total, const std::vector<TZoneLimits>& Limits) {
+  std::vector<int> edges{0};
+  int64_t needed = 0;
+  for (const TZoneLimits& l : Limits) needed += l.Min;
+  if (needed > Total) {
+    // Too small for all the minimums: the zones share the site in proportion to them. Minimums of
+    // 92 and 12 on 100 pixels give 0-88 and 88-100.
+    int64_t before = 0;
+    for (const TZoneLimits& l : Limits) {
+      before += l.Min;
+      edges.push_back(static_cast<int>(before * Total / needed));
+    }
+    return edges;
+  }
+  std::vector<int64_t> extents(Limits.size(), 0);
+  std::vector<bool> settled(Limits.size(), false);
+  int64_t left = Total;
+  int64_t open = static_cast<int64_t>(Limits.size());
+  while (open > 0) {
+    // The open zones share what the settled ones left. The balance is what bringing the shares
+    // within their limits would add in total (negative: take away).
+    int64_t balance = 0, seen = 0;
+    for (size_t i = 0; i < Limits.size(); ++i) {
+      if (settled[i]) continue;
+      extents[i] = left * (seen + 1) / open - left * seen / open;
+      balance += Limits[i].Fit(extents[i]) - extents[i];
+      ++seen;
+    }
+    // When more is added, the other shares will shrink, so only the zones raised to their minimum
+    // are final. When more is taken away, only those lowered to their maximum are. At zero all
+    // are. Each round settles at least one zone.
+    for (size_t i = 0; i < Limits.size(); ++i) {
+      if (settled[i]) continue;
+      const int64_t change = Limits[i].Fit(extents[i]) - extents[i];
+      if ((balance > 0 && change <= 0) || (balance < 0 && change >= 0)) continue;
+      extents[i] += change;
+      settled[i] = true;
+      left -= extents[i];
+      --open;
+    }
+  }
+  for (int64_t extent : extents) edges.push_back(static_cast<int>(edges.back() + extent));
+  // With every zone at its maximum, the last one takes the room nobody wants.
+  edges.back() = Total;
+  return edges;
+}
+
+// The zone of Shown[Index] when the controls in Shown share a site. Tile(I, N) gives the I-th of N
+// equal zones, and the whole area for N = 0; Adjust(C, R) takes the grabber of C out of R. The
+// equal zones stand as long as all of them suit their controls.
+template <class TTile, class TAdjust>
+TRect FitZone(const std::vector<TControl*>& Shown, int Index, bool Across, TTile Tile, TAdjust Adjust) {
+  const int count = static_cast<int>(Shown.size());
+  const TRect client = Tile(0, 0);
+  auto extentOf = [Across](const TRect& R) { return Across ? R.Width() : R.Height(); };
+  std::vector<TZoneLimits> limits;
+  bool equal = true;
+  for (int i = 0; i < count; ++i) {
+    // The grabber is measured on the whole area, which has room for it when a small zone has not.
+    TRect inner = client;
+    Adjust(Shown[i], inner);
+    limits.push_back(ZoneLimits(Shown[i], Across, std::max(0, extentOf(client) - extentOf(inner))));
+    const int share = extentOf(Tile(i, count));
+    equal = equal && limits.back().Fit(share) == share;
+  }
+  TRect zone = Tile(Index, count);
+  if (equal || extentOf(client) <= 0) return zone;
+  const std::vector<int> edges = ZoneEdges(extentOf(client), limits);
+  if (Across) {
+    zone.Left = client.Left + edges[Index];
+    zone.Right = client.Left + edges[Index + 1];
+  } else {
+    zone.Top = client.Top + edges[Index];
+    zone.Bottom = client.Top + edges[Index + 1];
+  }
+  return zone;
 }
 
 // The window rectangle of a control on the screen.
@@ -214,8 +344,16 @@
 void TSizeConstraints::Change() {
   // Re-sets the control's current bounds so the new limits take effect at once. This is skipped
   // while the control is loading, when its bounds may not be final yet.
-  if (FControl && !FControl->ComponentState().Contains(csLoading))
+  if (FControl && !FControl->ComponentState().Contains(csLoading)) {
     FControl->SetBounds(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
+    // What holds a docked control follows its limits: the window it floats in, or the zones of its
+    // site, where the neighbours gain or give up room.
+    TWinControl* site = FControl->HostDockSite();
+    if (FControl->Floating())
+      LimitFloatingWindow(site, FControl);
+    else if (site && site->UseDockManager() && site->DockManager())
+      site->DockManager()->ResetBounds(true);
+  }
   // Fires even while loading.
   if (OnChange) OnChange(this);
 }
@@ -375,8 +513,10 @@
     FUndockHeight = FHeight;
   }
   if (!DoUnDock(nullptr)) return false;
-  // The new window's client area covers ScreenPos.
+  // The new window's client area covers ScreenPos, as far as the control's limits allow: with
+  // MinWidth 150, a ScreenPos 100 wide gives a client area 150 wide from the same left edge.
   TWinControl* host = CreateFloatingDockSite(ScreenPos);
+  LimitFloatingWindow(host, this);
   // alClient makes the control fill the window.
   SetAlign(alClient);
   SetParent(host);
@@ -524,12 +664,14 @@
   return static_cast<int>(std::count_if(FControls.begin(), FControls.end(), [](TControl* c) { return c->Visible(); }));
 }
 
+// Equal zones, whatever the controls in them allow. FitZone starts from these and moves their
+// edges where a control's Constraints ask for it.
 TRect TDockTree::TileRect(int Index, int Count) {
   TRect client = FDockSite->GetClientRect();
   FDockSite->AdjustClientRect(client);
   // With no visible zones, the whole adjusted client area is returned.
   if (Count <= 0) return client;
-  bool across = FDockSite->Align() == alTop || FDockSite->Align() == alBottom;
+  bool across = TilesAcross(FDockSite);
   TRect z = client;
   if (across) {
     int w = client.Width();
@@ -548,20 +690,30 @@
 // Hidden controls (closed with their close button) give their room to the others.
 TRect TDockTree::ZoneRect(TControl* Control) {
   if (!Control->Visible()) return {};
-  int index = 0;
-  for (TControl* c : FControls) {
-    // The index counts only visible controls before this one, so hidden controls leave no gap.
-    if (c == Control) return TileRect(index, VisibleCount());
-    if (c->Visible()) ++index;
-  }
-  return {};
+  // Only visible controls are laid out, so hidden controls leave no gap.
+  const std::vector<TControl*> shown = VisibleControls(FControls);
+  auto it = std::find(shown.begin(), shown.end(), Control);
+  if (it == shown.end()) return {};
+  return FitZone(
+      shown, static_cast<int>(it - shown.begin()), TilesAcross(FDockSite),
+      [this](int I, int N) { return TileRect(I, N); }, [this](TControl* C, TRect& R) { AdjustDockRect(C, R); });
 }
 
 void TDockTree::PositionDockRect(TControl* Client, TRect& DockRect) {
   bool here = std::find(FControls.begin(), FControls.end(), Client) != FControls.end();
-  // A control that is not docked here, or is hidden, is shown in a new slot after the visible
-  // zones.
-  TRect zone = here && Client->Visible() ? ZoneRect(Client) : TileRect(VisibleCount(), VisibleCount() + 1);
+  TRect zone;
+  if (here && Client->Visible()) {
+    zone = ZoneRect(Client);
+  } else {
+    // A control that is not docked here, or is hidden, is shown in a new slot after the visible
+    // zones. Its own limits count as if it were docked there already, so the rectangle shown is
+    // the zone it gets when dropped.
+    std::vector<TControl*> shown = VisibleControls(FControls);
+    shown.push_back(Client);
+    zone = FitZone(
+        shown, VisibleCount(), TilesAcross(FDockSite), [this](int I, int N) { return TileRect(I, N); },
+        [this](TControl* C, TRect& R) { AdjustDockRect(C, R); });
+  }
   TPoint tl = FDockSite->ClientToScreen(TPoint{zone.Left, zone.Top});
   DockRect = {tl.X, tl.Y, tl.X + zone.Width(), tl.Y + zone.Height()};
 }
@@ -636,6 +788,8 @@
     AdjustDockRect(c, r);
     // A zone smaller than the grabber goes to zero size. A zone 10 high minus a 12-pixel grabber
     // gives -2, which becomes 0.
+    // SetBounds holds the control to its Constraints, so controls can still overlap on a site too
+    // small for all their minimums together.
     c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
   }
   FDockSite->Invalidate();
